Colour tracks can only animate the first material of a renderer, so on a mesh with several sub-meshes the other materials cannot blink or fade. Let a track name a slot, as in "_Color[1]", for both reading and setting. Plain names must keep meaning the first material, and a slot the renderer lacks should read white and ignore writes.

GetAnimatedColor reads through sharedMaterial() and SetAnimatedColor writes through material(), and both of those stand for the first material only. A renderer holds one material per sub-mesh, so a clip has no way to reach the second one. Today "_Color[1]" is simply an unknown property name on the first material. Reading it gives white, and setting it clones the first material and stores a value that its shader ignores.

The interface passes only a property name and a colour, so the slot has to travel inside the name. A separate slot argument would change AnimatedColorTarget and its other implementers, which is too much for this need. I parse a trailing index in one helper that both functions call, so that reading and writing cannot disagree about the slot. Reading looks directly into materials_ and still makes no copy. Writing goes through OwnCopy for the named slot alone, because calling materials() would clone the materials in the other slots as well.

With a red material in slot 0 and a green one in slot 1, reading "_Color[1]" gives white now and will give green. Setting it to blue will change a private copy in slot 1 and leave slot 0 shared. "_Color" and "_Color[0]" both mean slot 0. With those two materials, "_Color[2]" reads white, and setting it does nothing, not even a clone. A null slot behaves the same way. Names such as "_Color[]", "_Color[x]" or "_Color[-1]" carry no valid index, so they stay whole and go to the first material as they do today. The one shift for existing names is that a property really spelled with a numeric index at its end is now read as a slot.

A test should pin down the read and the write on slot 1, that another renderer sharing that material keeps its colour, that slot 0 is not cloned, and that an index past the end is harmless. The animator probably hands the track's name over unchanged, but that still has to be checked.

@@ -11,6 +11,8 @@
 #include "engine/core/World.h"
 #include "engine/render/Material.h"
 #include "engine/render/RenderSystem.h"
+
+#include <charconv>
 
 namespace engine {
 
@@ -74,14 +76,30 @@
 void Renderer::OnEnable() { gameObject()->world().GetService<RenderSystem>().Register(this); }
 void Renderer::OnDisable() { gameObject()->world().GetService<RenderSystem>().Unregister(this); }
 
+// Cuts a trailing slot index off an animated property and returns it: "_Color[1]" is "_Color" of
+// the material in slot 1. A name without a valid index stays whole and means the first slot.
+static std::size_t TakeSlot(std::string_view& property) {
+    const std::size_t open = property.rfind('[');
+    if (open == std::string_view::npos || property.back() != ']') return 0;
+    const char* last = property.data() + property.size() - 1;
+    std::size_t slot = 0;
+    const auto [end, error] = std::from_chars(property.data() + open + 1, last, slot);
+    if (error != std::errc() || end != last) return 0;
+    property = property.substr(0, open);
+    return slot;
+}
+
 Color Renderer::GetAnimatedColor(std::string_view property) const {
+    const std::size_t slot = TakeSlot(property);
     // Reading through the shared material avoids making a copy just to sample a colour.
-    const std::shared_ptr<Material> m = sharedMaterial();
+    const std::shared_ptr<Material> m = slot < materials_.size() ? materials_[slot] : nullptr;
     return m ? m->GetColor(property) : Color::White();
 }
 
 void Renderer::SetAnimatedColor(std::string_view property, const Color& color) {
-    if (const std::shared_ptr<Material> m = material()) m->SetColor(property, color);
+    const std::size_t slot = TakeSlot(property);
+    if (slot >= materials_.size()) return;
+    if (const std::shared_ptr<Material> m = OwnCopy(slot)) m->SetColor(property, color);
 }
 
 } // namespace engine
